The unknown-id test for loadRevisions tries just one arrangement: a loadable commit followed by an id that names no object. Check that the whole call also fails, with a description, when that id comes first, between loadable commits or alone, so that a position-dependent mistake cannot go unnoticed.

The present test makes one commit and passes loadRevisions a list of two ids, with the unknown one last. It then expects a failure with a description that is not empty. That pins a single position. The declaration of loadRevisions promises nothing for any of the commits when one cannot be read, and it says that the core reads them in parallel. The promise is therefore about the whole list, and a result that depends on where the bad id stands is a plausible kind of mistake.

For example, a loader that looked only at the outcome of the last id would pass today, because the list of the commit and forty `e` digits fails on its last element. Given the same two ids in reverse order, that loader would report success, and no assertion in this test would object. With the new lists, the one that starts with `unknown` and goes on to `first` and `second` makes `ASSERT_FALSE(failed.ok())` catch it.

I loop over four lists instead of copying the call and its two checks, since the expectation is the same each time. The id goes first, in the middle, last and alone. The middle position needs two loadable commits, so I make a second one rather than repeat an id, which would bring in the separate question of duplicates. A trace with the ids of the current list tells which arrangement failed. I leave the wording of the error open, because the declaration promises no particular text.

The comment in the present test claims that the first id could be loaded, yet nothing there checks it. If both good commits failed for some other reason, every failing list would look right. I therefore load `first` and `second` together beforehand and require success, so that a later failure can be put down to the unknown id. The empty-list checks stay as they are, and the opening comment should mention the different positions.

@@ -3,7 +3,7 @@
  * a repository and in a worktree linked to it. gitHeaderLines and loadedHeaderLine bring the two
  * sides into the same text form, with zero bytes between the fields, so one string comparison
  * covers name, address, time and subject. The other tests cover how the git directory's location
- * is read, an unknown id and an empty list.
+ * is read, an unknown id at different places in the list and an empty list.
  */
 #include "Git/Commands/Log/LoadRevisionHeaders.h"
 #include "git/Support/QueryHelpers.h"
@@ -115,13 +115,21 @@
 TEST(RevisionHeaderLoader, UnknownIdFailsWholeAndAnEmptyListIsEmpty)
 {
     TestRepo repo;
-    const std::string sha = repo.commit("one\n", {{"f.txt", "x\n"}});
+    const Sha first = shaOf(repo, repo.commit("one\n", {{"f.txt", "x\n"}}));
+    const Sha second = shaOf(repo, repo.commit("two\n", {{"f.txt", "y\n"}}));
     const auto module = moduleOf(repo);
-    // The second id is well formed but names no object. One such id fails the whole call, although
-    // the first could be loaded.
-    const auto failed = git::log::loadRevisions({shaOf(repo, sha), *Sha::fromString(QString(40, u'e'))}, *module);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.error().description().isEmpty());
+    // Both commits can be loaded, so a failure below comes from the unknown id.
+    ASSERT_TRUE(git::log::loadRevisions({first, second}, *module).ok());
+    // Well formed, but names no object. One such id fails the whole call, wherever it stands.
+    const Sha unknown = *Sha::fromString(QString(40, u'e'));
+    const std::vector<std::vector<Sha>> lists = {
+        {unknown, first, second}, {first, unknown, second}, {first, second, unknown}, {unknown}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(shaTexts(ids)));
+        const auto failed = git::log::loadRevisions(ids, *module);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().description().isEmpty());
+    }
     const auto empty = git::log::loadRevisions({}, *module);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
